Tighten the entry tests for ExplodeShape. The test that runs through every handled shape uses a source with flags set, but it only checks that a slot changed. A built piece that wrongly keeps the source's flags, or leaves old bytes in an unused parameter, would pass. That source also has no ref. Please check that built pieces are clean lines or arcs. Also cover host records that still hold pieces from an earlier call: the new pieces must not depend on them, and slots past the count must keep them. Failure traces should show shape type codes as readable numbers.

The test over all handled shapes explodes one source per type and looks at the eight host records afterwards. For a slot below the count, the only statement about its content is EXPECT_FALSE(slots.Untouched(i)). That is true as soon as a single byte of the record differs from the sentinel pattern, so it proves that something was written but says nothing about what was written.

The source in that test already carries flags 0x1C00, yet nothing checks where those flags end up. Take type 2, which draws four pieces. If its second piece kept 0x1C00 in flags, or left sentinel bytes in p[7], slot 1 would still differ from the sentinel and the test would pass. The source's ref is 0, so a ref that leaked into a piece would not stand out either. The support header states the rule: built pieces have ref 0, flags 0 and exactly +0.0 in each parameter they do not use. ExpectCleanPiece already checks this rule.

I therefore give the source a ref of 42 and check each built piece in that loop. It must have type 4 or 5, and ExpectCleanPiece then starts at parameter 2 for a line and at 3 for an arc, the same limits that ExpectLine and ExpectArc use. In the type 2 example, a leaked 0x1C00 now fails on flags and leftover bytes in p[7] now fail on that parameter. Types 4 and 5 have to be exempt, because a copied line or arc keeps its ref, its flags and all nine parameters. The copy test covers those two with a byte comparison.

The second gap is the starting state of the records. This loop builds a new HostSlots for each shape, so the slots always begin with the sentinel pattern. A caller may just as well pass records that still hold pieces from the call before. Two things should hold then: the new pieces are the same bytes as in unused records, and the slots past the count keep their old content. The second point matters because a caller reads the count, and the call has no business clearing or altering entities beyond it.

For this I add a test that first explodes type 20, whose eight pieces fill all kMaxPieces slots. Each handled shape is then exploded twice, once into new records and once into a copy of those filled records. For type 1 the count is 1, so slot 0 must match the run into new records and slots 1 to 7 must match the type 20 pieces. For type 20 itself, all eight slots are compared with the new run. The object headers are checked in the reused records as well. SameEntity compares all 53 entity bytes, so no tolerance can hide a difference.

The rotation cache needs care in that comparison. An angle strictly within 0.0001 of the cached one reuses the cached sine and cosine, so the angle left by one call could change the last bits of the next result. That would be a legitimate effect of the cache and not of the slots. I call ResetModuleState before both runs, so each starts with a cache that has computed nothing. The content of the records is then the only difference between the two runs.

Both tests need the same list of types and piece counts, so I move the list out of the existing test to the top of the file, with its thirteen entries unchanged. The source moves into a small helper next to it, with the same position, parameters and flags as before plus the ref. I considered putting the reuse check into the existing loop, which would avoid the shared table. That loop is about untouched sentinels, though, and mixing in a second starting state would make a failure harder to read.

The traces have a smaller problem. SCOPED_TRACE receives an int8_t in the copy test and in the loop over all shapes, and a stream prints that type as a character. For type 4 the trace contains the control character with code 4 instead of the digit. Converting to int, as in int{c.type}, makes it print 4, and type 20 prints as 20. This matters more now that one loop makes many more checks per shape.

No existing check is dropped or loosened: the piece counts, the unchanged source, the headers and the untouched slots past the count are all still asserted. The new expectations rest on the documented contract that pieces are lines or arcs, and on the clean-piece rule. The one assumption I make is that a nonzero ref does not influence how many pieces a shape draws. That is probably safe, since the geometry header describes ref as the seed position of a pattern. The comment at the top of the file also has to mention the reused records.

@@ -1,5 +1,6 @@
 // The dispatch of ExplodeShape: copied lines and arcs, the round hole, the
-// types that draw nothing, and the host records around every shape's pieces.
+// types that draw nothing, the host records around every shape's pieces, and
+// records that still hold the pieces of an earlier call.
 #include <gtest/gtest.h>
 
 #include "explode/tests/explode_test_support.h"
@@ -8,6 +9,22 @@
 namespace {
 
 class ExplodeEntry : public FreshRotationCache {};
+
+// The handled type codes, each with the number of pieces it draws.
+struct HandledShape {
+  int8_t type;
+  int32_t pieces;
+};
+constexpr HandledShape kHandledShapes[] = {{1, 1}, {2, 4}, {3, 4}, {4, 1}, {5, 1}, {6, 4}, {8, 2},
+                                           {9, 2}, {14, 4}, {15, 2}, {16, 4}, {20, 8}, {21, 3}};
+
+// A source that every handled shape can draw, with a ref and flags that only a
+// copied line or arc may carry on.
+GeomEntity MarkedSource(int8_t type) {
+  GeomEntity source = Shape(type, 3, 4, {5, 3, 0.4f, 1, 0.2f, 6, 7, 8, 9}, 0x1C00);
+  source.ref = 42;
+  return source;
+}
 
 TEST_F(ExplodeEntry, RoundHoleIsOneFullCircle) {
   HostSlots slots;
@@ -26,7 +43,7 @@
 
 TEST_F(ExplodeEntry, LinesAndArcsAreCopiedWithRefAndFlags) {
   for (int8_t type : {int8_t{4}, int8_t{5}}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(int{type});
     GeomEntity source = Shape(type, 1.5f, -2.5f, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0x1CC3);
     source.ref = 42;
     HostSlots slots;
@@ -50,15 +67,9 @@
 // Every handled shape fills exactly its pieces from slot 0 upwards, never an
 // object header, and leaves the slots past its count as the host built them.
 TEST_F(ExplodeEntry, EveryShapeWritesOnlyItsOwnSlotsAndNoHeader) {
-  struct Case {
-    int8_t type;
-    int32_t pieces;
-  };
-  const Case cases[] = {{1, 1}, {2, 4}, {3, 4}, {4, 1}, {5, 1}, {6, 4}, {8, 2}, {9, 2},
-                        {14, 4}, {15, 2}, {16, 4}, {20, 8}, {21, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    const GeomEntity source = Shape(c.type, 3, 4, {5, 3, 0.4f, 1, 0.2f, 6, 7, 8, 9}, 0x1C00);
+  for (const HandledShape& c : kHandledShapes) {
+    SCOPED_TRACE(int{c.type});
+    const GeomEntity source = MarkedSource(c.type);
     const GeomEntity before = source;
     HostSlots slots;
     ASSERT_EQ(slots.Explode(source), c.pieces);
@@ -67,6 +78,11 @@
       EXPECT_TRUE(slots.HeaderIntact(i)) << i;
       if (i < c.pieces) {
         EXPECT_FALSE(slots.Untouched(i)) << i;
+        if (c.type != 4 && c.type != 5) {  // built, not copied
+          const GeomEntity piece = slots.piece(i);
+          EXPECT_TRUE(piece.type == 4 || piece.type == 5) << i;
+          ExpectCleanPiece(piece, piece.type == 4 ? 2 : 3);
+        }
       } else {
         EXPECT_TRUE(slots.Untouched(i)) << i;
       }
@@ -74,5 +90,25 @@
   }
 }
 
+// Records that still hold eight earlier pieces get the same new pieces as fresh
+// ones, and the slots past the count keep the earlier pieces.
+TEST_F(ExplodeEntry, EveryShapeIgnoresWhatItsSlotsHeldBefore) {
+  HostSlots earlier;
+  ASSERT_EQ(earlier.Explode(MarkedSource(20)), kMaxPieces);
+  for (const HandledShape& c : kHandledShapes) {
+    SCOPED_TRACE(int{c.type});
+    HostSlots fresh;
+    ResetModuleState();
+    ASSERT_EQ(fresh.Explode(MarkedSource(c.type)), c.pieces);
+    HostSlots reused = earlier;
+    ResetModuleState();
+    ASSERT_EQ(reused.Explode(MarkedSource(c.type)), c.pieces);
+    for (int i = 0; i < kMaxPieces; ++i) {
+      EXPECT_TRUE(reused.HeaderIntact(i)) << i;
+      EXPECT_TRUE(reused.SameEntity(i, i < c.pieces ? fresh : earlier)) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::explode::testing
